The runner's level tests never see a weapon fly. The only check that looks for a thrown weapon uses a shuriken attack with none in hand and expects nothing, so it would still pass if throwing were broken altogether. The kunai button test stops once the figure enters its attack state, and the tap on the locked shuriken button is judged by that state alone. We want proof that pressing either weapon button with weapons in hand puts one into the level, that the locked button throws nothing, and that a figure in the kunai attack survives an enemy.

The file looks for a thrown weapon in one place, the shuriken attack with none in hand. That test runs 30 frames, collects in `thrown` whether any `RunnerWeapon` existed after any of them, and expects false. It is a purely negative check. If the figure lost the ability to throw altogether, `thrown` would stay false and the test would be just as green. A negative check of this kind only means something next to a positive one made with the same observation.

The weapon button test comes close to being that positive check but stops short of it. Its comment says that a press on a locked button does nothing and that a press on one in hand throws. For the locked shuriken button it only checks that the state is not `attack2` after the tap. For the kunai button it checks the pressed face and then `attack3`, and ends there. Entering the attack state is not the throw: `PlayerController` has `kAttackFrame = 3`, the frame of an attack that lets the weapon go, so the weapon appears some time after the press.

Both gaps need the same observation, and the loop in the shuriken test already makes it properly. It looks after each frame because a weapon could be thrown and gone again within the window. I want that loop once, in `LevelTest`, as `WeaponSeenWithin`, returning whether a weapon was seen. The shuriken test then expects false from 30 frames, exactly as it does now, and keeps its final check that the figure is running again. Copying the loop into two more tests would work too, but the reason for looking at every frame would then have to be repeated or would get lost.

For the positive case I prefer a parameterised test over two separate ones. The shuriken and the kunai differ in three things: the button's path, the counter on the figure and the attack state. The file already repeats tests over a small struct with a `PrintTo`, so a case with a path, a pointer to `numberOfShuriken` or `numberOfKunai`, and a `State` fits its style. Printing the button's path makes a failing case name its weapon.

I drive the throw through the buttons and not through keys. `B` is the shuriken's key in the existing test, but I have no key for the kunai that I can rely on, whereas both button paths are already in use. The sequence follows the one the kunai check uses: put two in hand, run a frame so that the HUD unlocks the button, press without a release, and run one more frame because the figure reads the HUD's flag on its next update. Only then do I check the attack state, let go and start watching.

Take the kunai case. Today, with `numberOfKunai` at 2, the press gives `kunaiBtnTexture[1]` and then `attack3`, and the test is over. A figure that played the animation and released nothing would pass. With the new case the same press also has to give `attack3`, but then a `RunnerWeapon` must be present after at least one of the following 30 frames, and the state must be back to `run` at the end. The same broken figure now fails at the weapon check.

Take the locked shuriken button next. Today the tap is followed by a single check against `attack2`. Watching 30 frames after it makes the comment's "does nothing" true of the weapon as well. Those 30 frames of 0.02 s are 0.6 s of frame time, the same window in which the empty-handed attack is already expected to play out, so a late throw would be caught too. The kunai press that follows still starts from a running figure.

One edge case is a weapon that is already in the level before the press, since it would make the positive check pass for the wrong reason. The new test therefore expects no `RunnerWeapon` just before it presses. I give each case two weapons, as the kunai button check does, so that the result does not depend on how the last one is handled. I do not assert the number left afterwards: it probably falls by one, but the exact moment and amount should be checked in the figure's own code first.

The enemy contact cases have a related hole. They cover `run`, `jump`, `attack1` and `attack2`, and leave out `attack3`, the state of the kunai attack. `PlayerController` is described as dying on an enemy met while running, so a figure in `attack3` should live just as one in `attack2` does. This is one more `StateCase` with `dies` false, and the name table already prints it as "attack3Lives".

The comment on `LevelTest` says that the parameterised fixtures repeat a test over screen sizes or figure states. With a fixture that varies the weapon, that sentence would be incomplete, so it has to mention weapons too. Apart from that, every existing expectation stays, and the one loop that moves into the fixture keeps its frame count and its frame length.

@@ -23,12 +23,24 @@
 // the HUD objects and the time scale. The figure's state and health are static members of
 // PlayerController, so they can still be read once the figure is gone. A null result from Player()
 // is how the tests recognise the end of a run. The parameterised fixtures derive from this one to
-// repeat a test over screen sizes or figure states.
+// repeat a test over screen sizes, figure states or weapons.
 class LevelTest : public RunnerFixture {
  protected:
   // Searches again at each call, so the answer follows the figure's removal, which a pointer kept
   // from an earlier frame would not show.
   PlayerController* Player() { return FindFirstObjectOfType<PlayerController>(); }
+
+  // Runs n frames and tells whether a thrown weapon was in the level after any of them. Looks after
+  // each frame rather than once at the end, since a weapon could be thrown and gone again within
+  // the n frames.
+  bool WeaponSeenWithin(int n) {
+    bool seen = false;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen = seen || !FindObjectsOfType<game::RunnerWeapon>().empty();
+    }
+    return seen;
+  }
 };
 
 TEST_F(LevelTest, TheFigureRunsOnTheGround) {
@@ -192,7 +204,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, EnemyContactTest,
                          ::testing::Values(StateCase{State::run, true}, StateCase{State::jump, false},
-                                           StateCase{State::attack1, false}, StateCase{State::attack2, false}));
+                                           StateCase{State::attack1, false}, StateCase{State::attack2, false},
+                                           StateCase{State::attack3, false}));
 
 TEST_F(LevelTest, AShurikenAttackWithNoneInHandThrowsNothing) {
   Load("free");
@@ -201,14 +214,7 @@
   Frames(1);
   InputState::Get().InjectKey(KeyCode::B, false);
   EXPECT_EQ(PlayerController::presentPlayerState, State::attack2);
-  bool thrown = false;
-  // Looks after each frame rather than once at the end, since a weapon could be thrown and gone
-  // again within the 30 frames.
-  for (int i = 0; i < 30; ++i) {
-    rt->Frame(0.02);
-    thrown = thrown || !FindObjectsOfType<game::RunnerWeapon>().empty();
-  }
-  EXPECT_FALSE(thrown);
+  EXPECT_FALSE(WeaponSeenWithin(30));
   EXPECT_EQ(PlayerController::presentPlayerState, State::run);  // the animation played out
 }
 
@@ -280,6 +286,8 @@
   // A press on a locked button does nothing; on one in hand it throws.
   Tap("HUD/Lower/Right/shurikenBtn");
   EXPECT_NE(PlayerController::presentPlayerState, State::attack2);
+  // Watched for as long as an attack lasts, since a weapon is let go some frames after the press.
+  EXPECT_FALSE(WeaponSeenWithin(30));
   // Pressed without a release, because Tap would let go again before the pressed face could be
   // checked.
   PointerDown(ScreenOf("HUD/Lower/Right/kunaiBtn"));
@@ -288,4 +296,38 @@
   EXPECT_EQ(PlayerController::presentPlayerState, State::attack3);
 }
 
+// A weapon: its button, the figure's count of it and the attack that throws it.
+struct WeaponThrowCase {
+  const char* button;
+  int PlayerController::*inHand;
+  State attack;
+};
+// Named by the button, so a failing case says which weapon was not thrown.
+void PrintTo(const WeaponThrowCase& c, std::ostream* os) { *os << c.button; }
+
+class WeaponThrowTest : public LevelTest, public ::testing::WithParamInterface<WeaponThrowCase> {};
+
+TEST_P(WeaponThrowTest, TheButtonThrowsAWeaponInHand) {
+  const WeaponThrowCase c = GetParam();
+  Load("free");
+  Frames(2);
+  ASSERT_NE(Player(), nullptr);
+  Player()->*c.inHand = 2;
+  Frames(1);  // the HUD unlocks the button
+  // Nothing flies before the press, so a weapon seen later comes from this throw.
+  EXPECT_TRUE(FindObjectsOfType<game::RunnerWeapon>().empty());
+  PointerDown(ScreenOf(c.button));
+  Frames(1);  // the figure reads the HUD's flag on its next update
+  EXPECT_EQ(PlayerController::presentPlayerState, c.attack);
+  PointerUp(ScreenOf(c.button));
+  EXPECT_TRUE(WeaponSeenWithin(30));
+  EXPECT_EQ(PlayerController::presentPlayerState, State::run);  // one press, one attack
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, WeaponThrowTest,
+    ::testing::Values(
+        WeaponThrowCase{"HUD/Lower/Right/shurikenBtn", &PlayerController::numberOfShuriken, State::attack2},
+        WeaponThrowCase{"HUD/Lower/Right/kunaiBtn", &PlayerController::numberOfKunai, State::attack3}));
+
 }  // namespace runnertest
